The text of a dimension can name the wrong amount when its values are not all given in the same length unit. A nominal value of 1 inch with deviations of ±0.254 millimetres reads "1 ±0.254 in", and a range whose lower limit is in millimetres and upper limit in inches shows both raw numbers before one unit. People read this text as the drawing, so it misstates the tolerance. Limits and deviations should be written in the unit that the text names, without being rounded to a different amount by the conversion. Dimensions with a single unit must read as they do today.

The text of a dimension ends with at most one unit, and that unit comes from the main measure: the nominal value, else the upper limit, else the lower limit. The numbers before it are written by formatMeasure, which gives a length in the unit that its own measure carries. Nothing in Text brings the two together. The comment above the unitSuffix call even says that limits and deviations are not checked against the main unit.

Take a nominal value of 1 inch with deviations of -0.254 and +0.254 millimetres. The two deviations cancel, so DeviationText returns " ±0.254", and Text appends "in". The result is "1 ±0.254 in", which claims a tolerance 25.4 times too wide. It should read "1 ±0.01 in". The reverse case is harder to notice, because unitSuffix is empty for millimetres: 25.4 millimetres with deviations of ±0.01 inch reads "25.4 ±0.01", where ±0.254 is meant.

A range has the same fault. With no nominal value, a lower limit of 25.146 millimetres and an upper limit of 1.01 inches give "25.146 – 1.01 in". The upper limit is the main measure there, so the lower one has to be converted to inches, and the text becomes "0.99 – 1.01 in". If there is a nominal value as well, its unit is the one named, so both limits have to follow it.

I could instead name a unit after each number whenever the units differ. That would be correct, but the text is built as value, deviations, fit and then one unit, and a reader of a drawing expects that form. Writing everything in millimetres is no better, since PmiRecord promises that the text is in the units the file is written in. Converting to the main measure's unit keeps the form and leaves the main number alone. The attributes are a separate matter: they are documented as millimetres and radians, and this work does not touch them.

The conversion itself is small. ExchangeMeasure already has Scaled(), which gives millimetres for a length, so dividing by the factor of the target unit gives the value in that unit. I put this in a free function, inUnit, because both Text and DeviationText need it. It returns the measure untouched when the factors are equal. Multiplying and dividing by the same factor could disturb the last bits of a number that is already right, and a dimension with a single unit should take the same path as before.

Only lengths are converted. The declaration of formatMeasure says that it writes angles in degrees, so angles in different units already share one scale in the text. A measure whose unit is not understood has quantity Other, and there is no sound way to turn it into inches, so it keeps its number. A target factor of zero or less can only come from a damaged file. I leave the measure alone in that case too, rather than write an infinite or reversed value.

Rounding needs some care. A range is formatted with values.decimals, the number of decimals requested for the dimension. That suits a number in the unit it was written in, but not a converted one. With two decimals, a lower limit of 25.3 millimetres beside an upper limit of 1 inch would become "1.00 – 1.00 in", and the range would vanish. A converted limit therefore has to keep its digits, which gives "0.996062992 – 1.00 in". That is long, but it states the right amount to the nine digits of formatNumber.

DeviationText already has the rule I want for this: it formats a measure both with and without the requested decimals, and takes the padded text only if that is longer. I move the rule into a function of its own, unroundedText, so that converted limits can use it as well. Limits that needed no conversion still go through formatMeasure with values.decimals, because a file with one unit may well rely on that rounding.

Within DeviationText, once both deviations are known to be present, they are converted before anything else happens. The test for cancelling compares Scaled() values, which the conversion preserves up to floating-point error far below the relative 1e-9 it allows. The sign test looks at value, and converting by positive factors does not change a sign. If the two deviations are in different units from each other, both now end up in the unit of the main measure.

Tests should pin down the inch value with millimetre deviations, the millimetre value with inch deviations, and the mixed range with and without requested decimals. One with unequal deviations would cover the signed form: 1 inch with +0.508 and -0.254 millimetres should read "1 +0.02 -0.01 in". An existing case in a single unit serves as the check that such texts stay the same. The signature of readDimensions does not change, so ExchangePmi.cpp calls it as it does now.

@@ -103,6 +103,28 @@
     return std::clamp(std::atoi(format.c_str() + point + 1), 0, 12);
 }
 
+/// The same length in @p unit, to stand before the name of that unit. What is no length stays as it
+/// is; formatMeasure writes all angles in degrees anyway.
+ExchangeMeasure inUnit(const ExchangeMeasure& measure, const ExchangeUnit& unit) {
+    const bool lengths =
+        measure.unit.quantity == Quantity::Length && unit.quantity == Quantity::Length;
+    // A length that is in the unit already keeps the very number that the file gives.
+    if (!lengths || measure.unit.factor == unit.factor || unit.factor <= 0) {
+        return measure;
+    }
+    ExchangeMeasure converted;
+    converted.value = measure.Scaled() / unit.factor;
+    converted.unit = unit;
+    return converted;
+}
+
+/// Padded to that many decimals, but never rounded to them.
+std::string unroundedText(const ExchangeMeasure& measure, std::optional<int> decimals) {
+    const std::string exact = formatMeasure(measure, std::nullopt);
+    const std::string padded = formatMeasure(measure, decimals);
+    return padded.size() > exact.size() ? padded : exact;
+}
+
 class Dimensions {
 public:
     // Builds two maps before any record is read. The first maps a dimension (attribute 0) to each
@@ -365,7 +387,8 @@
     // The main value is the nominal, else the upper limit, else the lower limit. When both limits
     // are present they are shown as a range "lower – upper". The pieces go in this order: prefix,
     // value, deviations, fit, unit, qualifier. Basic values are then put in brackets and reference
-    // values in parentheses.
+    // values in parentheses. Lengths are written in the unit of the main value, the only one that
+    // is named.
     static std::string Text(const PmiRecord& record, const Values& values,
                             const Deviations& deviations) {
         const auto& main = values.nominal ? values.nominal
@@ -376,18 +399,25 @@
             return record.type;
         }
         std::string text;
+        // The decimals are meant for numbers as the file gives them. Rounding a converted limit to
+        // them could make both limits read the same.
+        const auto limitText = [&](const ExchangeMeasure& limit) {
+            const ExchangeMeasure shown = inUnit(limit, main->unit);
+            return shown.unit.factor == limit.unit.factor
+                       ? formatMeasure(limit, values.decimals)
+                       : unroundedText(shown, values.decimals);
+        };
         if (values.upper && values.lower) {
-            text = formatMeasure(*values.lower, values.decimals) + " – " +
-                   formatMeasure(*values.upper, values.decimals);
+            text = limitText(*values.lower) + " – " + limitText(*values.upper);
         } else {
             text = formatMeasure(*main, values.decimals);
         }
-        text += DeviationText(values, deviations);
+        text += DeviationText(values, deviations, main->unit);
         if (!deviations.fit.empty()) {
             text += " " + deviations.fit;
         }
-        // The unit comes from the main measure only. The limits and deviations are not checked
-        // against it.
+        // The unit comes from the main measure only. Limits and deviations that are lengths have
+        // been converted to it above.
         const std::string unit = unitSuffix(main->unit);
         text = Prefix(record.type) + text + (unit.empty() ? "" : " " + unit);
         text += QualifierText(values.qualifier);
@@ -403,18 +433,18 @@
 
     // Needs both deviations. When they cancel within a relative 1e-9, as -0.1 and +0.1 do, only "
     // ±" and the upper one is written. Otherwise the upper is written before the lower, each after
-    // a space, and one with a value above zero also gets a "+".
-    static std::string DeviationText(const Values& values, const Deviations& deviations) {
+    // a space, and one with a value above zero also gets a "+". Lengths are written in the given
+    // unit, which the caller names behind them.
+    static std::string DeviationText(const Values& values, const Deviations& deviations,
+                                     const ExchangeUnit& unit) {
         if (!deviations.lower || !deviations.upper) {
             return {};
         }
-        const ExchangeMeasure& lower = *deviations.lower;
-        const ExchangeMeasure& upper = *deviations.upper;
+        const ExchangeMeasure lower = inUnit(*deviations.lower, unit);
+        const ExchangeMeasure upper = inUnit(*deviations.upper, unit);
         // Tolerances may need a digit more than the value is written with.
         const auto text = [&](const ExchangeMeasure& measure) {
-            const std::string exact = formatMeasure(measure, std::nullopt);
-            const std::string padded = formatMeasure(measure, values.decimals);
-            return padded.size() > exact.size() ? padded : exact;
+            return unroundedText(measure, values.decimals);
         };
         if (std::abs(lower.Scaled() + upper.Scaled()) < 1e-9 * std::abs(upper.Scaled())) {
             return " ±" + text(upper);
